When the wave meets a portal and something the contact rule needs is missing, the game says nothing. Worst is the cube portal: if the cube body can't be created, the wave still destroys itself and the run is left without that body. In that case the wave should stay alive and fly on.

A missing cube, a missing portal burst, and a gravity, size or direction portal that has no latch should each be named on stderr with the object number. One line per fault is enough, however long the contact lasts. Play must not change otherwise.

The serious case is in meet_cube_portal. It clears the trail, restarts the portal's timer if the portal is armed, calls create_instance for k::O_PLAYER_01 at the wave's position, and then calls destroy() on the wave. The result of create_instance is dropped, although World documents that it returns nullptr for an unknown kind. The swap therefore assumes that the new body exists, and when it doesn't, the old body is removed anyway.

Two quieter faults sit nearby. burst also ignores what create_instance returns, so a missing k::O_DECO_ORBE_AMARILLA only shows as a portal without its effect. keep_spent casts the element to O_ACT and returns silently when the cast fails. An element that doesn't derive from O_ACT has no latch and counts as armed, so such a portal applies its armed branch again at every step of contact. That probably looks like a rendering or timing problem, when the cause is the kind's place in the table.

For the cube portal, the fix is to test the pointer and return before destroy() when it is null. I considered creating the cube before clearing the trail, so that a failed swap would leave the trail alone. I decided against it, because the cube's creation handler would then run while the old segments still exist, and that could change a working swap. Keeping the order means the failed case loses its trail, which is what already happens to a wave that flies on through a direction portal.

The other two faults should not change play. A missing burst is cosmetic, and refusing the gravity or size change because of it would be worse than the fault. A portal without a latch still has to do its job. So both are only reported, and spend_latch is still called for the size, direction and reversed gravity portals exactly as before, whatever it does with an element that has no latch. The cast in front of it exists only to produce the message.

Reporting has to cope with contact rules running at every step. A plain fprintf would print a line per step while the wave overlaps the portal. Being an unknown kind or having no latch is a property of the kind, not of one instance, so I remember pairs of kind and fault text and print each pair once per process. The consequence is that a second portal of the same faulty kind adds no further line, which is fine, since the object number already points to the thing to mend.

That memory must stay out of the game's state. If it were a field on the wave, it would enter save states and the state hash, and a diagnostic would then affect replays. A function-local static set avoids this, and it is only touched when a fault is found. Nothing in World prevents two worlds from running on different threads, so a mutex guards the set. I also thought of throwing an exception, but a handler that throws in the middle of the collision phase would probably end the game over a missing effect, and that is far too harsh.

Take a wave at x 400, y 220 touching a cube portal while the cube kind is unknown. Today the trail goes, create_instance returns nullptr, destroy() runs and neither the wave nor the cube remains. With the check, the trail still goes, but the wave keeps flying and stderr gets one line with the cube's object number, ending in "could not be made: the wave flies on". If contact lasts five steps, the creation is tried five times and the line still appears once.

Now take a size portal whose kind doesn't derive from O_ACT, overlapped for twelve steps. It counts as armed each time, so today the glow restarts twelve times, twelve bursts are requested and tamano is set twelve times, all silently. Afterwards the same things happen, plus a single line saying that this object has no latch and acts at every step of contact. With normal gravity the message comes from keep_spent, and with reversed gravity it comes from the step that spends the latch.

With a complete kind table none of the new branches is taken. A successful cube swap still clears the trail, sets the timer, creates the cube and destroys the wave in that order. Latched normal gravity portals get act 1 and 30 steps on timer 0 from keep_spent as they do now, and the size, direction and reversed gravity portals still go through spend_latch with wave_rearm_steps. No random number is drawn and no instance is added, so existing replays should hash the same.

A test should use a kind table without the cube, bring the wave onto a cube portal for several steps, and check that the wave is still alive and that stderr holds exactly one line. Because the memory lasts for the whole process, a test that counts lines has to be the first in its process to trigger that fault. A second test should confirm that the normal swap leaves one cube at the wave's old position and no wave.

@@ -2,6 +2,12 @@
 // teleport entries, the free-view trigger and the cube portal. They replace the
 // collision parent's for the wave alone; every other element meets it through the parent.
 // Several clear the trail, and the gravity portals set the new gravity's stroke at once.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/core/world.h"
 #include "game/contacts/families.h"
 #include "game/contacts/o_act.h"
@@ -28,12 +34,38 @@
     });
 }
 
-// The burst goes again by itself when particles are off.
-void burst(World& w, const Instance& element) { w.create_instance(k::O_DECO_ORBE_AMARILLA, element.x, element.y); }
+// Names a fault of a kind on stderr, once per kind and fault: the rules run at every step
+// of contact. What was said is no part of the game's state.
+void report_fault(int kind, const char* fault) {
+    static std::mutex guard;
+    static std::set<std::pair<int, std::string>> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!said.emplace(kind, fault).second) return;
+    std::fprintf(stderr, "wave contact: object %d %s\n", kind, fault);
+}
+
+// The burst goes again by itself when particles are off. A portal works without it.
+void burst(World& w, const Instance& element) {
+    if (!w.create_instance(k::O_DECO_ORBE_AMARILLA, element.x, element.y))
+        report_fault(k::O_DECO_ORBE_AMARILLA, "could not be made: the portal shows no burst");
+}
+
+// The element as the holder of a latch; nullptr, and a report, for a kind without one.
+O_ACT* latch_or_report(Instance& element) {
+    auto* e = dynamic_cast<O_ACT*>(&element);
+    if (!e) report_fault(element.kind(), "has no latch: it acts at every step of contact");
+    return e;
+}
+
+// Spends an armed portal's latch for the wave's re-arm time.
+void spend_or_report(Instance& portal) {
+    latch_or_report(portal);   // for the report alone
+    spend_latch(portal, wave_rearm_steps);
+}
 
 // Spent at every contact, armed or not: the re-arm counts from the last step of contact.
 void keep_spent(Instance& element) {
-    auto* e = dynamic_cast<O_ACT*>(&element);
+    O_ACT* e = latch_or_report(element);
     if (!e) return;
     e->act = 1;
     e->alarm[0] = wave_rearm_steps;
@@ -58,7 +90,7 @@
         // With no input the wave turns toward the new floor at once; the icon shows the
         // new angle from the next begin step.
         take_stroke(false, rule_rate(g));
-        if (gravity == -1) spend_latch(portal, wave_rearm_steps);
+        if (gravity == -1) spend_or_report(portal);
     }
     if (gravity == 1) keep_spent(portal);
 }
@@ -70,7 +102,7 @@
     burst(w, portal);
     // The step scales the shape, the begin step publishes it; no ray, and the trail stays.
     tamano = size;
-    spend_latch(portal, wave_rearm_steps);
+    spend_or_report(portal);
 }
 
 void O_PLAYER_05::meet_direction_portal(Instance& portal, int direction) {
@@ -85,7 +117,7 @@
     // The stroke stays: the old direction's angle holds until the next hold or release.
     if (armed) {
         globals_of(w).dimension[0] = direction;
-        spend_latch(portal, wave_rearm_steps);
+        spend_or_report(portal);
     }
 }
 
@@ -94,7 +126,11 @@
     clear_trail();
     if (element_armed(portal)) portal.alarm[0] = wave_rearm_steps;
     // Exactly where the wave is: no move toward the portal's height and no glow.
-    w.create_instance(k::O_PLAYER_01, x, y);
+    // The wave goes only once the cube is there: without it the run would have no body.
+    if (!w.create_instance(k::O_PLAYER_01, x, y)) {
+        report_fault(k::O_PLAYER_01, "could not be made: the wave flies on");
+        return;
+    }
     destroy();
 }
 
